With read aloud on, talk lines that contain no words are still handed to the voice. For a line such as "……" it gets the speaker's name and then nothing it can pronounce, so the player hears a bare name. An unknown speaker's name "？？？" is sent the same way in front of a real line, and decorative marks inside a line, such as ♪ or ★, may be called out by name.

A wordless line should stay silent, a wordless name should be left out, and decorative marks in a line should not be said. Ordinary lines should sound as they do today.

The text for the voice comes from `spokenText`, which copies the line byte by byte, drops '@', '\r' and '\n', and puts the name and a full-width colon in front unless the name is empty. Its result goes straight to `voice->speak`. Nothing between the two asks whether the line contains anything that can be said, so the one case the function treats specially is narration with an empty name.

Short reactions made of dots or question marks are common in dialogue, and those are where this goes wrong. With the name "小明" and the line "……", the present code builds "小明：……". The dots have no pronunciation, so what remains audible is probably the name alone. It sounds as if the voice broke off. The new `spokenText` finds no words in "……" and returns an empty string, and `speak` then leaves the voice alone.

The name has the mirror problem. For a speaker shown as "？？？" who says "你是谁？", the present result is "？？？：你是谁？". Depending on the speech service, the front part is either silence or a spelled-out question mark, and neither helps the listener. Under the new code the name fails the same test for words and is left out, so the voice gets "你是谁？". An empty name also has no words, so narration takes the same branch and needs no separate check for emptiness.

Decorative marks are the third case. "好的♪" from 小明 is now sent as "小明：好的♪", and a voice that has names for symbols may read the note out. The new text is "小明：好的". I leave the mark out without putting a comma or space in its place, because line breaks are already dropped that way and I do not want to invent a pause the writer did not ask for.

Punctuation needs different treatment from decorative marks, so there are two tables. Commas, full stops and dashes pace the words around them, and stripping them from a sentence would flatten the reading. They stay in the spoken text and merely do not count as words. Members of `kDrawnMarks` do not count as words either, and they are also removed from the line. One table could not express that difference.

Some ranges need care. The box-drawing lines from U+2500 to U+257F are often typed as a long dash, so I put them with the punctuation and they keep their place in a sentence. The circled digits from U+2776 to U+2793 sit in the middle of the dingbats but do have a spoken value, so `kDrawnMarks` skips over them. In the CJK block, U+3005 to U+3007 hold the repetition mark and the zero 〇, which are read as characters, so `kPunctuation` stops at U+3004 and resumes at U+3008. The variation selectors count as drawn marks, because otherwise a heart followed by U+FE0F would pass as a line with words.

An alternative is to list what does have a sound: Chinese characters, kana, Latin letters, digits. I prefer listing what is silent, because the mistakes are then milder. A character missing from the tables is simply spoken, as it is today, whereas a gap in a list of sounding characters would mute a real line. For a player who depends on the voice, a lost line is much worse than an odd noise. The C locale functions such as `ispunct` are no option, since they look at single bytes and the marks in question take several bytes in UTF-8.

This is also why the loop in `spokenText` has to walk code points. The existing byte loop is safe for '@' and the line breaks, which are single bytes, but ♪ can only be recognised after decoding. `rt::decodeUtf8` is already used by this code, and `rt::encodeUtf8` writes the kept characters back. Well-formed text without drawn marks comes out with the same bytes as before, so "小明：你好" stays exactly that. A malformed byte becomes U+FFFD in the spoken text, which seems harmless for a voice.

Skipping the call for a wordless line raises one question: who stops the previous line? `speak` on the voice cuts off whatever is being said, and a silent line no longer gives it that chance. `stepped` already covers this, because it cancels a speaking voice before it deals with the new step. The new behaviour leans on that cancellation, so I state it in a comment there. Someone could otherwise take it for a redundant call and drop it, and the old sentence would then run on over the "……".

Auto-advance needs no change in logic. `tick` holds back while `voice->speaking()` is true and then counts `standing_` up to the pause from `autoPauseFrames(lineLength_)`. When the voice was given nothing, `speaking()` is false after the cancellation, and the line goes on as soon as it is written and its pause has passed. Today the wait for the spoken name comes on top of that pause. A short comment at the check says that such a line has only its pause to wait for.

I keep the decision inside `spokenText` and let `speak` test for an empty result, rather than testing for words in `speak` itself. The rules for the name and for the line then stay together, and an entirely empty text is covered too: today it would send a name and a colon. Each spoken line is decoded twice and checked against two small tables, which is negligible for text that is shown once per step.

A test should use a voice that records what it is told. "……" with a name and "？！" without one should record no `speak` call, while an earlier line still being said is cancelled. "？？？" with a real line should record the line alone, and "好的♪" should arrive without the note. A sentence with commas, a full stop and a break should arrive as it does now, to pin down that punctuation survives. With auto-advance on, a wordless line should move on after its normal pause.

@@ -1,5 +1,8 @@
 // The reading comforts of one talk window.
 #include "game/common/talk_reader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/common/reading_comforts.h"
 #include "game/common/talk_array_player.h"
@@ -19,19 +22,70 @@
 
 namespace {
 
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks a script decorates a line with; a voice might call them by their names.
+constexpr CodeRange kDrawnMarks[] = {
+    {0x2580, 0x2775},    // blocks, shapes, stars, hearts, notes
+    {0x2794, 0x27BF},    // dingbat arrows (the circled digits before them can be said)
+    {0x2B00, 0x2BFF},    // more arrows and stars
+    {0xFE00, 0xFE0F},    // variation selectors: how the mark before them is drawn
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+/// Spaces and punctuation: they pace the words around them and are no words themselves.
+constexpr CodeRange kPunctuation[] = {
+    {0x0000, 0x002F},  // controls, the space, ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x0060},  // [ to `
+    {0x007B, 0x00A9},  // { to ~ and the first Latin-1 signs
+    {0x00AB, 0x00B1},  // more Latin-1 signs
+    {0x00B6, 0x00B8},  // the middle dot and its neighbours
+    {0x2000, 0x206F},  // dashes, curly quotes, the ellipsis
+    {0x2500, 0x257F},  // box lines, typed as long dashes
+    {0x3000, 0x3004},  // the wide space, the ideographic comma and full stop
+    {0x3008, 0x3020},  // corner brackets, the wave dash
+    {0x30FB, 0x30FC},  // the katakana dot and long mark
+    {0xFE10, 0xFE6F},  // upright and small forms
+    {0xFF01, 0xFF0F},  // full-width ! to /
+    {0xFF1A, 0xFF20},  // full-width : to @
+    {0xFF3B, 0xFF40},  // full-width [ to `
+    {0xFF5B, 0xFF65},  // full-width { to ~, half-width CJK punctuation
+    {0xFFFD, 0xFFFD},  // what an invalid byte decodes to
+};
+
 /// Rows marked between two writes of the seen-lines store.
 constexpr int kMarksPerFlush = 20;
 
 /// Room between the talk window's small buttons.
 constexpr double kButtonStep = 104;
 
-/// What a voice says for a line: the speaker's name, then the line as written (line breaks and
-/// the script's break mark are not said).
+bool isIn(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+/// True when `text` holds at least one character that can be said.
+bool hasWords(const std::string& text) {
+    for (char32_t c : rt::decodeUtf8(text))
+        if (!isIn(kDrawnMarks, c) && !isIn(kPunctuation, c)) return true;
+    return false;
+}
+
+/// What a voice says for a line: the speaker's name, then the line as written (its line breaks,
+/// the script's break mark and drawn marks are not said). Empty when the line has no words; a
+/// name without words ("？？？") is left out.
 std::string spokenText(const std::string& name, const std::string& text) {
+    if (!hasWords(text)) return {};
     std::string said;
-    for (char c : text)
-        if (c != '@' && c != '\r' && c != '\n') said += c;
-    return name.empty() ? said : name + "：" + said;
+    for (char32_t c : rt::decodeUtf8(text))
+        if (c != U'@' && c != U'\r' && c != U'\n' && !isIn(kDrawnMarks, c))
+            said += rt::encodeUtf8(c);
+    return hasWords(name) ? name + "：" + said : said;
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
 void TalkReader::stepped(const TalkStep& step) {
     standing_ = 0;
     platform::Speech* voice = comforts_.voice();
+    // The new step may have nothing to say, so the line before it is cut off here.
     if (voice && voice->speaking()) voice->cancel();
     lineUp_ = step.kind == TalkStep::Kind::Line;
     if (step.kind == TalkStep::Kind::Line || step.kind == TalkStep::Kind::Choice) {
@@ -89,7 +144,8 @@
 void TalkReader::speak(const TalkStep& step) {
     platform::Speech* voice = comforts_.voice();
     if (!voice) return;
-    voice->speak(spokenText(window_.name.text(), step.displayText));
+    std::string said = spokenText(window_.name.text(), step.displayText);
+    if (!said.empty()) voice->speak(said);
 }
 
 bool TalkReader::takesStep() const {
@@ -124,6 +180,7 @@
         return;
     }
     if (!comforts_.autoAdvance || window_.writer.isStart()) return;
+    // A line without words was never given to the voice: it has only its pause to wait for.
     if (platform::Speech* voice = comforts_.voice(); voice && voice->speaking()) return;
     if (++standing_ <= comforts_.settings().autoPauseFrames(lineLength_)) return;
     standing_ = 0;
